The malformed-input corpus gives PNG files no absurd header values. They only get cuts and bit flips, and a PNG chunk carries a CRC that a random flip leaves wrong, so a reader that checks it probably stops before it uses the damaged field. Whether PNG is covered also depends on an example of that format being present. Add PNG cases with bad sizes, depths, colour types, interlacing, chunk lengths and image data, plus flips whose CRCs match. Run them on any PNG example and on a small valid PNG made in the test. The cases for other formats must stay as they are.

headerEdits ends with a comment saying that formats such as .txt and .png get no header edits, and then returns an empty list. For plain text that is reasonable, because there is no header to damage. For PNG it is a gap: the format opens with a header chunk that holds a width, a height, a bit depth, a colour type and an interlace method, and each of these can steer an allocation or a loop in the reader.

The flips do not fill that gap. A flipped copy is pushed as it stands after the bits change, and every PNG chunk ends in a CRC-32 over its type and data. Once a bit inside a chunk changes, that CRC is wrong. A reader that verifies CRCs probably rejects the file there, so the damaged width or depth is never used. Such a case mostly tests the CRC check, which is worth having but is a small part of the reader.

The second weakness is where the input comes from. casesFor reads its bytes from a file under the examples directory, so PNG gets this treatment only if somebody keeps a PNG example there. I do not want the coverage of a format to hang on that. A tiny PNG built in the test makes the coverage certain, and it also gives me known offsets to reason about.

To damage a PNG behind its CRCs, I need to recompute them after a change. I write pngCrc as a plain bitwise loop with the polynomial 0xEDB88320. A table would be faster, but the files are small and the loop is easy to check by eye. Taking the function from a compression library would mean a new link dependency for the test, and this file alone cannot arrange that.

mendPngCrcs walks the chunks from offset 8, just after the signature, and rewrites each CRC. It stops at a chunk whose length runs past the end of the file, so a damaged length cannot send it out of range. pngChunk uses the same bound and returns npos when the type is not found. The edits that work on the IDAT chunk test for npos before they write, because npos is not an offset that the put functions should ever receive.

The new header edits fall into two groups. Most set a field and then mend the CRCs: sizes of 0x7FFFFFFF, zero and 0x80000001, a depth of 3, the undefined colour type 5, indexed colour, interlacing switched on, and a broken first byte of compressed data. The others leave the chunk structure itself wrong: a stale CRC, a length of 0xFFFFFFFF on the header chunk or on the first IDAT chunk, and that IDAT chunk removed altogether. For the two bad lengths there is no sensible CRC to write, so I do not mend those.

Take the sample as a concrete input. It is 16 by 16 in 8-bit truecolour, so its width bytes at offset 16 are 00 00 00 10. Today headerEdits(".png") returns an empty list, so no case sets that width on purpose. With the new entries, size_huge makes the eight bytes from offset 16 read 7F FF FF FF 7F FF FF FF and stores a matching CRC at offset 29. A reader that trusts the CRC then has to judge the dimensions themselves.

A flip shows the same difference. Suppose bit 6 of the byte at offset 16 is flipped, so the width becomes 0x40000010, which is 1073741840. At present the only case made from those flips has a header CRC that no longer matches. With the change that case stays, and a second one named flip_crc with the variant number holds the same flips after mending. If no flip has broken the header chunk's length, the large width arrives with a correct CRC.

A flip can also hit a length field. If the header chunk's length goes from 13 to 141, that length still fits in the sample, so the mender writes a CRC at offset 157, inside the pixel data, and carries on from offset 161. The result is a different kind of damaged file, not an error in the test. It is also repeatable, because the mender draws no random numbers. For the same reason the later variants keep exactly the flips they have now, and for formats other than PNG the extra branch is not taken.

To feed both the examples and the sample through one set of rules, I split casesFor. Its body becomes damagedForms, which takes the whole file's bytes and the extension, and casesFor shrinks to reading the example and passing both on. The alternative is to write the sample into a directory and read it back by name, but casesFor is tied to the examples directory and a test should not write there. Copying the cutting and flipping code into the new test would be worse still, since the two copies could drift apart.

The sample needs valid image data without a compressor. Deflate allows stored blocks, so the IDAT data is a two-byte zlib header, one final stored block of 784 raw bytes and the Adler-32 checksum. The 784 bytes are 16 rows of one filter byte and 48 sample bytes. The filter byte cycles through 0 to 4, so all five PNG filter types occur. With the signature, the header chunk and the end chunk, the file comes to 852 bytes.

A mistake in this builder would weaken the test silently, because a sample that is already invalid would probably be rejected early in every form. So the test checks the sample before it runs the program. The IDAT chunk must start at offset 33, and the last four bytes must be AE 42 60 82, the fixed CRC of an empty IEND chunk. That second check compares pngCrc with a known value instead of with itself. The test also requires every PNG header edit to change the sample, so that an edit aimed at a wrong offset cannot pass by doing nothing.

For the program runs I ask only for what expectSurvived asks of a case with an empty box text. Which box a given damaged PNG leads to depends on the reader, and I have no basis here for fixing it per case. The intact sample also runs as whole.png, again without a box expectation. Survival is already the rule for each file in this corpus, so a failure would be a defect in the program, but the new cases still have to be run to confirm that they hold.

The cost is more headless runs. The new test opens the cuts, eight flipped files, twelve edited files and the whole sample one after another, and a PNG example, if there is one, gains sixteen cases. Each file is removed after its run, so the directory does not fill up. The comment at the end of headerEdits names .png as a format without edits, which is no longer true, so it now names only .txt.

@@ -55,6 +55,11 @@
 void putLe32(std::string& b, size_t at, uint32_t v) {
     putLe16(b, at, v & 0xFFFF);
     putLe16(b, at + 2, v >> 16);
+}
+// The same halves with the high one first, the order PNG chunks use.
+void putBe32(std::string& b, size_t at, uint32_t v) {
+    putBe16(b, at, v >> 16);
+    putBe16(b, at + 2, v & 0xFFFF);
 }
 // Keeps only the low byte of v. An offset such as b.size() - 33 taken on a shorter string wraps to
 // a huge value and is skipped here.
@@ -97,6 +102,44 @@
     return std::string::npos;
 }
 
+// The length field of the PNG chunk at at; the caller has made sure that its four bytes exist.
+size_t pngLength(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<uint8_t>(b[i]);
+    return v;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : bytes) {
+        crc ^= static_cast<uint8_t>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Where the first PNG chunk of a type starts (at its length field), or npos.
+size_t pngChunk(const std::string& b, const std::string& type) {
+    // The signature takes 8 bytes. A chunk is a length, a type, the data and a CRC: 12 bytes
+    // beside the data.
+    for (size_t at = 8; at + 12 <= b.size(); at += 12 + pngLength(b, at)) {
+        if (pngLength(b, at) > b.size() - at - 12) break;
+        if (b.compare(at + 4, 4, type) == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// Makes the chunk CRCs right again after an edit, so a reader that checks them goes on to the
+// damaged values. Stops at a chunk that runs past the end.
+void mendPngCrcs(std::string& b) {
+    for (size_t at = 8; at + 12 <= b.size(); at += 12 + pngLength(b, at)) {
+        const size_t n = pngLength(b, at);
+        if (n > b.size() - at - 12) return;
+        putBe32(b, at + 8 + n, pngCrc(b.substr(at + 4, 4 + n)));
+    }
+}
+
 // Absurd header values for each format: widths, heights, counts, offsets, SAUCE widths.
 std::vector<std::pair<std::string, Edit>> headerEdits(const std::string& ext) {
     // Each label becomes the case's file name stem and its edit is applied to a fresh copy of the
@@ -213,7 +256,46 @@
             {"long_text",
              [](std::string& b) { b.insert(0, "!|T" + std::string(5000, 'x') + "\r\n"); }},
         };
-    // Formats not named above, such as .txt and .png, get no header edits.
+    // The PNG header chunk comes first: its length is at 8, width and height at 16 and 20, bit
+    // depth at 24, colour type at 25 and interlace method at 28.
+    if (ext == ".png") {
+        const auto set = [](size_t at, unsigned v) -> Edit {
+            return [at, v](std::string& b) { putByte(b, at, v), mendPngCrcs(b); };
+        };
+        const auto size = [](uint32_t w, uint32_t h) -> Edit {
+            return [w, h](std::string& b) {
+                putBe32(b, 16, w), putBe32(b, 20, h), mendPngCrcs(b);
+            };
+        };
+        return {
+            {"size_huge", size(0x7FFFFFFF, 0x7FFFFFFF)},
+            {"size_zero", size(0, 0)},
+            {"size_negative", size(0x80000001u, 0x80000001u)},
+            {"depth_odd", set(24, 3)},
+            {"colour_odd", set(25, 5)},
+            {"indexed", set(25, 3)},
+            {"interlaced", set(28, 1)},
+            // The three below leave the chunks themselves wrong, so no CRC is mended.
+            {"crc_stale", [](std::string& b) { putBe32(b, 16, 0x7FFFFFFF); }},
+            {"header_length", [](std::string& b) { putBe32(b, 8, 0xFFFFFFFFu); }},
+            {"data_length",
+             [](std::string& b) {
+                 size_t d = pngChunk(b, "IDAT");
+                 if (d != std::string::npos) putBe32(b, d, 0xFFFFFFFFu);
+             }},
+            {"data_missing",
+             [](std::string& b) {
+                 size_t d = pngChunk(b, "IDAT");
+                 if (d != std::string::npos) b.erase(d, 12 + pngLength(b, d));
+             }},
+            {"data_garbage",
+             [](std::string& b) {
+                 size_t d = pngChunk(b, "IDAT");
+                 if (d != std::string::npos) putByte(b, d + 8, 0xFF), mendPngCrcs(b);
+             }},
+        };
+    }
+    // Formats not named above, such as .txt, get no header edits.
     return {};
 }
 
@@ -225,10 +307,8 @@
     return ext;
 }
 
-// The corpus of one example file: cut, flipped and with absurd header values.
-std::vector<Case> casesFor(const std::string& exampleName) {
-    const std::string whole = readFile(test::sourceDir() + "/examples/" + exampleName);
-    const std::string ext = extensionOf(exampleName);
+// The damaged forms of one whole file: cut, flipped and with absurd header values.
+std::vector<Case> damagedForms(const std::string& whole, const std::string& ext) {
     std::vector<Case> cases;
     // A fixed ladder of small lengths around common header sizes, then quarter and half lengths,
     // then lengths just short of the end.
@@ -261,6 +341,12 @@
             b[at] = static_cast<char>(b[at] ^ (1u << (random() % 8)));
         }
         cases.push_back({"flip" + std::to_string(variant) + ext, b, ""});
+        // A flip leaves a PNG chunk with a wrong CRC, which may hide the damage behind it: the
+        // same flips go in once more with the CRCs made right.
+        if (ext == ".png") {
+            mendPngCrcs(b);
+            cases.push_back({"flip_crc" + std::to_string(variant) + ext, b, ""});
+        }
     }
     for (auto& [label, edit] : headerEdits(ext)) {
         std::string b = whole;
@@ -268,6 +354,12 @@
         cases.push_back({label + ext, b, ""});
     }
     return cases;
+}
+
+// The corpus of one example file.
+std::vector<Case> casesFor(const std::string& exampleName) {
+    return damagedForms(readFile(test::sourceDir() + "/examples/" + exampleName),
+                        extensionOf(exampleName));
 }
 
 // Runs the program on one file with -V; the key script ends any wait, and dumps the screen
@@ -436,6 +528,60 @@
           std::string("high\xff\xfe.ans")}) {
         writeFile(dir + "/" + name, art);
         expectSurvived(openHeadless(dir, name), {name, "", ""});
+    }
+}
+
+std::string makePngChunk(const std::string& type, const std::string& data) {
+    std::string chunk = std::string(4, '\0') + type + data + std::string(4, '\0');
+    putBe32(chunk, 0, static_cast<uint32_t>(data.size()));
+    putBe32(chunk, 8 + data.size(), pngCrc(type + data));
+    return chunk;
+}
+
+// A valid PNG of 16 by 16 pixels in 8-bit truecolour, its rows going through all five filters.
+std::string samplePng() {
+    std::string header(13, '\0');
+    putBe32(header, 0, 16), putBe32(header, 4, 16);
+    header[8] = 8, header[9] = 2;  // bit depth, truecolour
+    std::string raw;
+    for (int y = 0; y < 16; ++y) {
+        raw += static_cast<char>(y % 5);
+        for (int x = 0; x < 48; ++x) raw += static_cast<char>(x * 5 + y);
+    }
+    // The zlib stream is one stored block: its length, the inverted length and the raw bytes, then
+    // the Adler-32 sum.
+    uint32_t low = 1, high = 0;
+    for (char ch : raw) {
+        low = (low + static_cast<uint8_t>(ch)) % 65521;
+        high = (high + low) % 65521;
+    }
+    std::string packed = "\x78\x01\x01" + std::string(4, '\0') + raw + std::string(4, '\0');
+    const unsigned n = static_cast<unsigned>(raw.size());
+    putLe16(packed, 3, n), putLe16(packed, 5, ~n);
+    putBe32(packed, packed.size() - 4, (high << 16) | low);
+    return "\x89PNG\r\n\x1A\n" + makePngChunk("IHDR", header) + makePngChunk("IDAT", packed) +
+           makePngChunk("IEND", "");
+}
+
+TEST(MalformedFiles, PngDamagedBehindItsCrcs) {
+    const std::string whole = samplePng();
+    // The sample itself first: a broken one would be turned away early in every form.
+    ASSERT_EQ(pngChunk(whole, "IDAT"), 33u);
+    ASSERT_EQ(whole.substr(whole.size() - 4), "\xAE\x42\x60\x82");
+    for (const auto& [label, edit] : headerEdits(".png")) {
+        std::string b = whole;
+        edit(b);
+        EXPECT_NE(b, whole) << label;
+    }
+    checkLeaksInChildren();
+    const std::string dir = makeTempDir() + "/files";
+    std::filesystem::create_directories(dir);
+    std::vector<Case> cases = damagedForms(whole, ".png");
+    cases.push_back({"whole.png", whole, ""});
+    for (const Case& c : cases) {
+        writeFile(dir + "/" + c.name, c.bytes);
+        expectSurvived(openHeadless(dir, c.name), c);
+        std::filesystem::remove(dir + "/" + c.name);
     }
 }
 
